Some release settings are accepted although the desk cannot carry them out, and a test that uses them then checks something other than what it asked for. An "announced_size" above the signed 64-bit range goes out as a different number. A "version" containing "/" without a "file_name", or a "file_name" of "." or "..", leads to a download that clients cannot fetch. "corrupt" on an installer of 0 bytes spoils nothing. Such settings should be refused with an error that names the member, as other bad values already are. Settings that can be carried out must still be accepted.

The parser for release settings exists so that a test can describe a release, including one that lies in a controlled way. That only helps if an accepted setting has the effect it describes. Four inputs currently pass the parser and then do something else, or nothing at all. They are separate slips, but they share one cure: the parser has to refuse them, because it is the place that already turns bad values into a readable error.

The first slip is in the "announced_size" branch. It tests is_number_integer(), and in nlohmann::json that is true for both signed and unsigned integers. A non-negative number in parsed JSON is stored as unsigned, so it can be as large as 18446744073709551615. The branch then calls get<std::int64_t>(), which is a plain conversion without a range check.

With {"announced_size": 18446744073709551615} the present lines therefore store -1 and report no error. A test that wants an absurdly large size gets a negative one, and may well pass for the wrong reason. Under the new lines the same input fails with the text "announced_size" must be an integer of at most 9223372036854775807. The value 9223372036854775807 itself still fits and is stored unchanged, and negative values are still welcome, as the comment in that branch says they should be.

I use std::in_range for the comparison, since it compares a signed and an unsigned type without conversion surprises. It is only asked when the value is unsigned, because a value that the library holds as signed already fits std::int64_t. A number too large even for the unsigned type is parsed as a floating-point value, so the existing test already refuses it with "an integer". I keep that message as it is and give the range its own text, because telling someone who sent an integer that it must be an integer would not help.

The second slip concerns the name of the installer. The "file_name" branch refuses "/" because the download route matches a single path segment. However, ReleaseSettings documents that an empty file_name stands for a name built from the version, and "version" goes through read_text, which takes any string. So {"version": "2.0/beta"} is accepted, and the resulting name contains exactly the character that the "file_name" branch forbids.

I considered replacing the "/" in the derived name instead of refusing the version. That would quietly serve a name other than the documented one, and this parser does not otherwise repair values. Refusing is more consistent, and the way out is simple: a test that really wants such a version can send a "file_name" next to it, and the pair remains valid. For that reason the check should not sit in the "version" branch, which would have to rely on the file name having been read before it.

The third slip is close to the second. The names "." and ".." are not empty and contain no "/", so the present condition lets both through. They are made only of unreserved characters, so percent_encode leaves them as they are, and a client that resolves dot segments in a URL asks for a different path. I refuse them with their own message, and the existing text about a non-empty name without "/" stays for the cases that it covers today. A name such as "..dmg" is an ordinary segment and remains allowed.

The fourth slip is "corrupt" together with an empty installer. The comment on that member in ReleaseSettings promises that one served byte differs from the digested image, and with 0 bytes there is no byte that could differ. Given {"corrupt": true, "size": 0}, the present parser returns settings with both values, and the download matches its digest after all. The new result is the error "corrupt" must be false for an installer of 0 bytes. An empty installer without "corrupt" is still fine, and so is a corrupt one of a single byte.

This last check also depends on two members, and one of them may be absent: the size then comes from default_size, which parse_release_settings stores before it reads anything. The loop hands over one member at a time, so a test inside the "corrupt" branch could see a size that a later member replaces. I therefore put both cross-member checks into check_settings and call it after the loop, when every given value and every default is in place. An error for a single member still comes first, since the loop returns before the joint check runs.

For the name itself I move the reading into read_file_name, with the same parameters as read_text. It reads a value of another type as an empty string, so a number and an empty name still produce the same message as today. The question about "/" becomes the small function spans_segments, because the version check needs the same answer and the reason for it should be explained in one place. std::in_range comes from <utility>, so I include that header directly.

What callers notice is limited to refusals. parse_release_settings keeps its signature and its result type, and seed_api.cpp, which returns its result, already has to deal with the error case. Whether any existing test sends one of the four inputs on purpose still has to be checked. It would have to be one that sets a version with "/" and never looks at the download, for example, and adding a "file_name" would be enough to keep it working.

Tests should pin down both sides of each limit. For the announced size these are 9223372036854775807 accepted, 9223372036854775808 refused, and -1 still accepted. For the name they are a version with "/" refused alone and accepted with a "file_name", plus "." and ".." refused. For "corrupt" they are size 0 refused, size 1 accepted, and a missing "size" judged by the default size. Each refusal should also be checked for the member that its message names, since that is what tells the author of a test which setting to correct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "service_http.h"
 
@@ -26,6 +27,27 @@
 
 std::expected<void, std::string> fail(std::string_view name, std::string_view need) {
   return std::unexpected("\"" + std::string(name) + "\" must be " + std::string(need));
+}
+
+// The download route matches a single path segment, so an installer whose name contains "/" could
+// not be fetched.
+bool spans_segments(std::string_view text) {
+  return text.find('/') != std::string_view::npos;
+}
+
+// Reads the name under which the installer is served, accepting only one that a client can fetch.
+std::expected<void, std::string> read_file_name(std::string_view name, const json& value,
+                                                std::string& into) {
+  // A value of another type is read as an empty name, so both mistakes end in the same message.
+  std::string file_name = value.is_string() ? value.get<std::string>() : std::string();
+  if (file_name.empty() || spans_segments(file_name))
+    return fail(name, "a non-empty file name without \"/\"");
+  // Clients resolve these two as steps within the path, so the request would go to another path
+  // than that of the download.
+  if (file_name == "." || file_name == "..")
+    return fail(name, "a file name other than \".\" and \"..\"");
+  into = std::move(file_name);
+  return {};
 }
 
 std::expected<void, std::string> read_text(std::string_view name, const json& value,
@@ -41,12 +63,7 @@
                                               const json& value) {
   if (name == "version") return read_text(name, value, s.version);
   if (name == "file_name") {
-    // The download route matches a single path segment, so a name containing "/" could not be
-    // fetched.
-    if (!value.is_string() || value.get<std::string>().empty() ||
-        value.get<std::string>().find('/') != std::string::npos)
-      return fail(name, "a non-empty file name without \"/\"");
-    s.file_name = value.get<std::string>();
+    return read_file_name(name, value, s.file_name);
   } else if (name == "latest_app_version" || name == "sha256" || name == "download_url") {
     std::optional<std::string>& into = name == "latest_app_version" ? s.latest_app_version
                                        : name == "sha256"           ? s.sha256
@@ -66,6 +83,10 @@
   } else if (name == "announced_size") {
     // Unlike "size", this may be negative: it is only announced and has no effect on the image.
     if (!value.is_number_integer()) return fail(name, "an integer");
+    // A non-negative number is held as unsigned and may exceed the signed range. The conversion
+    // below would wrap such a number into a negative one without an error.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+      return fail(name, "an integer of at most 9223372036854775807");
     s.announced_size = value.get<std::int64_t>();
   } else if (name == "upper_case_digest" || name == "corrupt") {
     if (!value.is_boolean()) return fail(name, "true or false");
@@ -81,6 +102,18 @@
   } else {
     return std::unexpected("unknown member \"" + name + "\"");
   }
+  return {};
+}
+
+// Refuses combinations of members that the desk could not carry out. A member may be missing or be
+// read after the one it belongs with, so this runs only once the settings are complete.
+std::expected<void, std::string> check_settings(const ReleaseSettings& s) {
+  // Without a file name the installer is named after the version, which then has to fit into one
+  // path segment itself. Next to a file name the version is only announced and may be any text.
+  if (s.file_name.empty() && spans_segments(s.version))
+    return fail("version", "free of \"/\" when \"file_name\" is not given");
+  // An empty installer has no byte to spoil, so its download would still match the digest.
+  if (s.corrupt && s.size == 0) return fail("corrupt", "false for an installer of 0 bytes");
   return {};
 }
 
@@ -120,6 +153,9 @@
     if (auto read = read_setting(settings, name, member); !read)
       return std::unexpected(read.error());
   }
+  // After the loop, when every member given and every default is in place.
+  if (auto checked = check_settings(settings); !checked)
+    return std::unexpected(checked.error());
   return settings;
 }
 
